The tests that compare what each class publishes with a table of expected names can pass without checking everything the table says. A name expected in a row but missing from the names looked up is ignored, and so is a looked-up name that no row expects. A misspelt name can therefore hide a real gap. The drag and bidirectional mode test also dereferences a missing property or factory instead of failing. Make these mistakes show up as ordinary test failures, and check that the list box takes its popup menu and both modes by name too.

Three tests here compare a table of classes with a list of names: the shared members, the dock and resize members, and the bevel members. Each walks the names being looked up, searches the row's `published` list for each one to get `expected`, and compares that with whether `FindProperty` returns a row. The loop is driven only by the looked-up names, never by `published`.

That direction is the weakness. If `published` holds a name that is not in the looked-up list, nothing reads it. The row states an expectation, the test never evaluates it, and nothing tells the author. The table then looks stricter than it is.

Take the dock test and suppose someone gives the `Te3_Edit` row the list {"OnUndock"}, where the looked-up name is spelt "OnUnDock". Under the present lines the loop reaches "OnUnDock", `std::find` does not match it because the case differs, and `expected` is false. The class does not publish the event, so the comparison is false against false and passes. The author believes the event is required on the edit, while the test confirms that it is absent.

With the new check, the same row first goes through its own list. "OnUndock" is not among the names checked, so `Contains` returns false and the expectation fails, with the class name in the trace and the offending name in the message. `FindProperty` ignores letter case while the table comparison does not, so a difference in case alone is an easy mistake to make here.

The opposite mistake is just as quiet. A name that is looked up but that no row expects is only ever compared with false. If it is misspelt, no class publishes it, every comparison passes, and the property it was meant to stand for is not checked. Requiring that at least one row expects each looked-up name closes this. The lists as they stand should satisfy it: the `Te3_Panel` row of the dock test expects all of `all`, and the bevel test has rows that expect all of `bevel`.

I could add the two extra loops to each test, but the comparison already exists in three copies that differ only in the list they walk. The next table would probably be copied from one of them, perhaps from one without the guards. One function, `ExpectPublishedExactly`, taking the rows and the checked names, puts the rule in one place. It keeps the original comparison for every class and name, so no existing check gets weaker.

The tables are plain arrays of `Row`, so I take them as `std::span<const Row>`. They can then stay as they are, and the function needs no template parameter for the length. The framework headers already use `std::type_identity_t`, which is C++20, so `std::span` fits the language version. `kShared` is an array of C strings, and I build a `Names` from it at the call rather than change its declaration.

The drag and bidirectional mode test has a different fault. It writes `cls->FindProperty("DRAGMODE")->set(...)` without looking at the pointer, and it calls `cls->Factory()` without checking that there is one. `FindProperty` returns `nullptr` for a name that is not published. If a class loses its `DragMode` row, the test dereferences null and can bring down the whole test program, when a missing row is exactly what this file exists to report.

Under the new lines the same situation gives `dragMode` the value `nullptr`, `ASSERT_NE` fails, and the function returns before anything is written. The trace names the class. The loop then goes on to the next class, because an `ASSERT` in a void function leaves only that function. The factory assertion stays in the loop and does end the test, as it already does in the popup menu test.

I move the body of the popup menu test into a function for a similar reason. There the property is already asserted, but the assertion sits in the loop, so the first class without the property hides the result for the rest. In `ExpectHoldsAndDropsPopupMenu` a failure is confined to one class. The order of steps is unchanged: write the menu, read it back, free it, read null. The menu is created only after the property is known to exist, so an early return leaks nothing.

With both bodies callable for any component, the list box can be covered as well. The shared table expects it to publish the popup menu, the drag mode and the bidirectional mode, yet neither of the by-name tests makes one. Being listed in a table does not prove that the accessor behind a name reaches the control, and that is what these two checks add.

I give the list box its own test and construct it directly. `Te3_ListBox` inherits a constructor that takes an owner, so passing `nullptr` works as it does for the other controls made here. Whether its class information carries a factory still has to be checked, and I don't want this coverage to rest on that. The setters are probably the same inherited ones the other families use, so I expect the list box to behave like them.

Both functions take the class information as well as the component, instead of asking the component for its class. In the loops the property is then still looked up in the class being tested, exactly as now. If I used the component's own class, a factory that made some other class would quietly change what is being checked. The values written also differ from the defaults of a new control, which are manual dragging and left-to-right, so a setter that did nothing would be noticed.

What the tests should pin down is therefore this: every expectation in a table is evaluated, every looked-up name is expected somewhere, and a missing row or factory is a readable failure. I leave the mouse wheel loop alone, because it states both of its expectations directly and has no list that could drift. I also add no new claims about which family publishes what, since the tables already carry those decisions.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +59,58 @@
     const fw::TClassInfo* cls;
     Names published; // inherited names included
 };
+
+bool Contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each row's class publishes, of the names checked, exactly those its row
+// lists. The two lists must also fit together: a name that a row expects but
+// nobody looks up, or one looked up that no row expects, is a slip in the
+// table (a misspelling, say) that would otherwise pass unseen.
+void ExpectPublishedExactly(std::span<const Row> rows, const Names& checked)
+{
+    for (const std::string& name : checked) {
+        const bool expectedSomewhere = std::any_of(
+            rows.begin(), rows.end(), [&name](const Row& row) { return Contains(row.published, name); });
+        EXPECT_TRUE(expectedSomewhere) << name << " is looked up, but no row expects it";
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cls->Name());
+        for (const std::string& name : row.published)
+            EXPECT_TRUE(Contains(checked, name)) << name << " is expected, but not among the names checked";
+        for (const std::string& name : checked)
+            EXPECT_EQ(row.cls->FindProperty(name) != nullptr, Contains(row.published, name)) << name;
+    }
+}
+
+// The popup menu written by name reads back until it is freed, then null.
+void ExpectHoldsAndDropsPopupMenu(const fw::TClassInfo& cls, fw::TComponent& control)
+{
+    const fw::TPropInfo* prop = cls.FindProperty("popupmenu");
+    ASSERT_NE(prop, nullptr);
+    auto* menu = new e3::Te3_PopupMenu(nullptr);
+    prop->set(control, static_cast<fw::TObject*>(menu));
+    EXPECT_EQ(std::get<fw::TObject*>(prop->get(control)), menu);
+    delete menu;
+    EXPECT_EQ(std::get<fw::TObject*>(prop->get(control)), nullptr);
+}
+
+// Both modes are written with values a new control does not have.
+void ExpectModesReachControl(const fw::TClassInfo& cls, fw::TComponent& component)
+{
+    auto* control = dynamic_cast<fw::TControl*>(&component);
+    ASSERT_NE(control, nullptr);
+    const fw::TPropInfo* dragMode = cls.FindProperty("DRAGMODE");
+    ASSERT_NE(dragMode, nullptr);
+    const fw::TPropInfo* biDiMode = cls.FindProperty("bidimode");
+    ASSERT_NE(biDiMode, nullptr);
+    dragMode->set(*control, int64_t {fw::DragModeType.OrdinalOf("dmAutomatic")});
+    biDiMode->set(*control, int64_t {fw::bdRightToLeft});
+    EXPECT_EQ(control->GetDragMode(), fw::dmAutomatic);
+    EXPECT_EQ(control->GetBiDiMode(), fw::bdRightToLeft);
+}
 
 TEST(SharedMembers, EachClassPublishesExactlyItsShareOfTheCommonMembers)
 {
@@ -106,13 +159,7 @@
         {&e3::Te3Gauge::StaticClass(), {}},
         {&e3::Te3_Gauge::StaticClass(), {"PopupMenu"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.cls->Name());
-        for (const char* name : kShared) {
-            const bool expected = std::find(row.published.begin(), row.published.end(), name) != row.published.end();
-            EXPECT_EQ(row.cls->FindProperty(name) != nullptr, expected) << name;
-        }
-    }
+    ExpectPublishedExactly(rows, Names(std::begin(kShared), std::end(kShared)));
 }
 
 // Every engine class that takes a popup menu keeps the reference the engine
@@ -131,13 +178,7 @@
         SCOPED_TRACE(cls->Name());
         ASSERT_NE(cls->Factory(), nullptr);
         std::unique_ptr<fw::TComponent> control(cls->Factory()(nullptr));
-        const fw::TPropInfo* prop = cls->FindProperty("popupmenu");
-        ASSERT_NE(prop, nullptr);
-        auto* menu = new e3::Te3_PopupMenu(nullptr);
-        prop->set(*control, static_cast<fw::TObject*>(menu));
-        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*control)), menu);
-        delete menu;
-        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*control)), nullptr);
+        ExpectHoldsAndDropsPopupMenu(*cls, *control);
     }
 }
 
@@ -150,14 +191,19 @@
     };
     for (const fw::TClassInfo* cls : classes) {
         SCOPED_TRACE(cls->Name());
+        ASSERT_NE(cls->Factory(), nullptr);
         std::unique_ptr<fw::TComponent> component(cls->Factory()(nullptr));
-        auto* control = dynamic_cast<fw::TControl*>(component.get());
-        ASSERT_NE(control, nullptr);
-        cls->FindProperty("DRAGMODE")->set(*control, int64_t {fw::DragModeType.OrdinalOf("dmAutomatic")});
-        cls->FindProperty("bidimode")->set(*control, int64_t {fw::bdRightToLeft});
-        EXPECT_EQ(control->GetDragMode(), fw::dmAutomatic);
-        EXPECT_EQ(control->GetBiDiMode(), fw::bdRightToLeft);
-    }
+        ExpectModesReachControl(*cls, *component);
+    }
+}
+
+// The list box takes the same members by name as the other families.
+TEST(SharedMembers, ListBoxTakesItsPopupMenuAndModesByName)
+{
+    const fw::TClassInfo& cls = e3::Te3_ListBox::StaticClass();
+    e3::Te3_ListBox listBox(nullptr);
+    ExpectHoldsAndDropsPopupMenu(cls, listBox);
+    ExpectModesReachControl(cls, listBox);
 }
 
 } // namespace
@@ -177,13 +223,7 @@
         {&e3::Te3_Edit::StaticClass(), {}},
         {&e3::Te3_ListBox::StaticClass(), {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.cls->Name());
-        for (const std::string& name : all) {
-            const bool expected = std::find(row.published.begin(), row.published.end(), name) != row.published.end();
-            EXPECT_EQ(row.cls->FindProperty(name) != nullptr, expected) << name;
-        }
-    }
+    ExpectPublishedExactly(rows, all);
     for (const char* name : {"OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp"}) {
         EXPECT_NE(e3::Te3_ScrollBox::StaticClass().FindProperty(name), nullptr) << name;
         EXPECT_EQ(e3::Te3_Panel::StaticClass().FindProperty(name), nullptr) << name;
@@ -205,11 +245,5 @@
         {&e3::Te3_CheckBox::StaticClass(), {}},
         {&e3::Te3_GroupBox::StaticClass(), {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.cls->Name());
-        for (const std::string& name : bevel) {
-            const bool expected = std::find(row.published.begin(), row.published.end(), name) != row.published.end();
-            EXPECT_EQ(row.cls->FindProperty(name) != nullptr, expected) << name;
-        }
-    }
-}
+    ExpectPublishedExactly(rows, bevel);
+}
